The arithmetic in the race code relies on each habitable range in the table having its low end below its high end and lying within 0..100, but nothing enforces this. A mistyped range compiles cleanly. It then shows up later as a division by zero in habValue, or as planets with impossible environments. The rules about a range's two ends are also repeated by hand across several functions.

Make the build fail when the table holds such a range, and state those rules in one place. Ratings, terraforming and the environments a seed yields must stay the same.

The race table stores the habitable range of a race as two separate columns, low and high, each with three values. Nothing ties the low value of an axis to the high value of the same axis. All the functions that work on ranges simply assume that the pair makes sense. That assumption is true of a row such as Humanoids, with 15 and 85 on each axis, but it is easy to break with a single wrong digit.

The worst case is a range whose two ends are equal. axisFactor computes the span as high minus low and then divides by span times span. If someone typed the second high value of Rabbitoids as 35 instead of 85, that axis would become 35..35 with a span of 0. The immunity test does not catch it, because 0 is not at least 100, so the integer division by zero is reached. habValue calls axisFactor for each axis whether or not the value lies outside the range, so any environment at all would trigger it.

A reversed range is quieter and therefore harder to trace. Suppose the same axis were typed as 85..35. The span is then -50, but the formula squares it, so the sign disappears and axisFactor still gives 1000 for the value 60. outsideBy, on the other hand, takes the largest of 0, 85 - 60 and 60 - 35, which is 25, so the ideal value itself counts as 25 clicks outside. The race would find no planet habitable, and nothing would point back to the table.

The random makers suffer from the same mistake. randomInside passes low and high directly to rng.between, which expects the lower bound first. With 85 and 35, the count handed to the generator is -49, which turns into a huge unsigned number, so the result is no longer a position on the scale. nearIdeal passes the pair to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one.

The third kind of mistake is an end that is off the scale. An axis of 40..110 passes through all the arithmetic without complaint, yet randomInside may return 105 for it. Environment values are meant to be positions from 0 to 100, and the report text is made from them, so such a value probably leads to nonsense in the output. Hence the condition I want is that low is at least 0, low is strictly less than high, and high is at most 100.

The table is constexpr, so this condition can be checked while compiling. A static_assert is the right tool, because the data is fixed and a bad row is always a programming mistake. A guard inside axisFactor would have to invent a rating for a range that has no meaning. A runtime check in raceOf would fail only once a game with that player is generated, and it would repeat the work on each call.

The check needs to read a range in a constant expression, and this is where the second weakness shows. The expressions race.low[axis] and race.high[axis] are written out in isImmune, idealOf, axisFactor, outsideBy, randomInside and nearIdeal. Adding a validity rule in the same manner would make one more function that repeats the pair. I therefore introduce a small struct, AxisRange, which holds the two ends of one axis and carries the rules that depend only on them.

AxisRange gets isValid, span, coversScale and ideal as constexpr members, and outsideBy, clamped and factor as ordinary ones. factor stays non-constexpr because it uses std::abs, which the standard library does not promise to be constexpr in the language version that this code appears to target. The check does not need factor anyway. A constexpr helper, rangeOf, builds an AxisRange from a race and an axis.

Another option is to store AxisRange objects in Race itself, which would remove the split columns altogether. However, Race is declared in the shared header with low and high as Environment members, and changing that would reach beyond this piece of work. Building the range on demand costs two integer copies and leaves the declaration alone. For the same reason isImmune and idealOf keep their signatures and become thin calls to coversScale and ideal.

I write the check as rangesAreValid, a constexpr function that loops over the races and the axes and returns false at the first invalid range. The static_assert follows directly after it, with a message that states the rule. With the mistyped 35..35, isValid compares 35 < 35, which is false, so the build stops with that message. The same holds for 85..35, and 40..110 fails on the comparison with 100. Only the message is reported and not necessarily the row, but whoever sees it has normally just touched the table.

The arithmetic must give exactly the same numbers as before. Take 35..80 and the value 80: today off is |160 - 35 - 80| = 45 and the span is 45, so the factor is 1000 - 500 = 500. In AxisRange::factor the same doubled expression is used with width equal to 45, so the result is again 500. For Rabbitoids on the first axis, 10..56, the value 60 gives an outside distance of 4 both now and afterwards. The width is stored as long long, so the multiplication keeps its present type.

Immune axes need care, because two functions depend on them. A range of 0..100 is valid under the new rule, and coversScale keeps the present comparison of the span with 100. The factor is therefore still 1000 at any value, and terraformed still leaves such an axis alone. One detail changes only in meaning: a range such as 0..110 would count as immune today, whereas it can no longer get into the table at all.

The order of random draws is part of the contract, since one seed must keep yielding the same game. randomInside still makes one call to rng.between per axis, in axis order and with the same bounds. nearIdeal still draws once between -2 and 2 for each axis, adds the ideal and limits the sum to the range. The settlement code uses nearIdeal, randomInside and terraformed to set up planets, so a changed draw there would alter generated games.

A test should pin down the values that this restructuring could disturb. The useful ones are idealOf giving 57 for 35..80, habValue at the ideal, at an edge and a few clicks outside, terraformed on a race with an immune axis, and the environments that randomInside and nearIdeal produce for a fixed seed. The table check needs no runtime test, because compiling the code exercises it. It can be confirmed by hand by reversing one range temporarily and seeing that the build stops. Finally, the comment at the top and the one above the table should say that ranges are checked, so that whoever adds a race knows what to expect.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of races and the arithmetic that rates, shifts and invents environments for
- * them. Each axis is treated on its own; habValue then combines the three results into one number.
+ * them. AxisRange treats each axis on its own; habValue then combines the three results into one
+ * number. A table row with an empty or reversed range, or one that leaves the scale, does not
+ * compile.
  * The random makers draw one value per axis in axis order, so changing that order changes what a
  * seed yields.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 // Sixteen races so that every player of a full game has its own name and habitat.
+// rangesAreValid further down checks the two range columns at compile time.
 constexpr std::array<Race, 16> kRaces{{
     {"Humanoids", {15, 15, 15}, {85, 85, 85}, 15, 199},
     {"Rabbitoids", {10, 35, 13}, {56, 85, 53}, 12, 299},
@@ -35,22 +38,44 @@
     {"Cephalids", {25, 30, 45}, {75, 70, 90}, 13, 199},
 }};
 
-// Per-mille factor for one axis inside the range: 1000 at the ideal, 500 at the edge.
-int axisFactor(const Race& race, int axis, int value) {
-    // An immune race gets the full factor at any value, where the formula below would fall to 500
-    // at 0 and 100.
-    if (isImmune(race, axis)) {
-        return 1000;
+// The habitable range of a race on one axis, with the rules that need nothing but its two ends.
+struct AxisRange {
+    int low;
+    int high;
+
+    // The scale runs from 0 to 100. The two ends must differ, since factor divides by the span.
+    constexpr bool isValid() const { return 0 <= low && low < high && high <= 100; }
+
+    constexpr int span() const { return high - low; }
+
+    // True for an immune race.
+    constexpr bool coversScale() const { return span() >= 100; }
+
+    // Rounds down: 35..80 gives 57.
+    constexpr int ideal() const { return (low + high) / 2; }
+
+    // Distance from the value to the nearer end, or 0 inside the range.
+    int outsideBy(int value) const { return std::max({0, low - value, value - high}); }
+
+    int clamped(int value) const { return std::clamp(value, low, high); }
+
+    // Per-mille factor inside the range: 1000 at the ideal, 500 at the edge.
+    int factor(int value) const {
+        // An immune race gets the full factor at any value, where the formula below would fall to
+        // 500 at 0 and 100.
+        if (coversScale()) {
+            return 1000;
+        }
+        const long long width = span();
+        // Everything is doubled so that a middle such as 57.5 for 35..80 needs no fraction. At 80,
+        // off and width are both 45, which gives 1000 - 500 = 500.
+        const long long off = std::abs(2 * value - low - high);
+        return static_cast<int>(1000 - 500 * off * off / (width * width));
     }
-    const long long span = race.high[axis] - race.low[axis];
-    // Everything is doubled so that a middle such as 57.5 for 35..80 needs no fraction. At 80, off
-    // and span are both 45, which gives 1000 - 500 = 500.
-    const long long off = std::abs(2 * value - race.low[axis] - race.high[axis]);
-    return static_cast<int>(1000 - 500 * off * off / (span * span));
-}
+};
 
-int outsideBy(const Race& race, int axis, int value) {
-    return std::max({0, race.low[axis] - value, value - race.high[axis]});
+constexpr AxisRange rangeOf(const Race& race, int axis) {
+    return {race.low[axis], race.high[axis]};
 }
 
 // Stops at the target instead of passing it: 40 towards 50 with 15 clicks gives 50, not 55.
@@ -61,6 +86,20 @@
     return std::max(target, value - clicks);
 }
 
+// A bad range would otherwise surface late, as a division by zero or a planet off the scale.
+constexpr bool rangesAreValid() {
+    for (const Race& race : kRaces) {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            if (!rangeOf(race, axis).isValid()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreValid(), "each habitable range must lie in 0..100 with low below high");
+
 } // namespace
 
 const Race& raceOf(int player) {
@@ -69,20 +108,20 @@
 }
 
 bool isImmune(const Race& race, int axis) {
-    return race.high[axis] - race.low[axis] >= 100;
+    return rangeOf(race, axis).coversScale();
 }
 
 int idealOf(const Race& race, int axis) {
-    // Rounds down: 35..80 gives 57.
-    return (race.low[axis] + race.high[axis]) / 2;
+    return rangeOf(race, axis).ideal();
 }
 
 int habValue(const Race& race, const Environment& env) {
     int outside = 0;
     long long product = 1;
     for (int axis = 0; axis < kAxes; ++axis) {
-        outside += outsideBy(race, axis, env[axis]);
-        product *= axisFactor(race, axis, env[axis]);
+        const AxisRange range = rangeOf(race, axis);
+        outside += range.outsideBy(env[axis]);
+        product *= range.factor(env[axis]);
     }
     if (outside > 0) {
         // The distances of all axes are added up first: 2 clicks in total give -4, and from 23
@@ -98,8 +137,9 @@
 Environment terraformed(const Race& race, const Environment& env, int clicks) {
     Environment out = env;
     for (int axis = 0; axis < kAxes; ++axis) {
-        if (!isImmune(race, axis)) {
-            out[axis] = stepTowards(env[axis], idealOf(race, axis), clicks);
+        const AxisRange range = rangeOf(race, axis);
+        if (!range.coversScale()) {
+            out[axis] = stepTowards(env[axis], range.ideal(), clicks);
         }
     }
     return out;
@@ -108,7 +148,8 @@
 Environment randomInside(const Race& race, Rng& rng) {
     Environment env{};
     for (int axis = 0; axis < kAxes; ++axis) {
-        env[axis] = rng.between(race.low[axis], race.high[axis]);
+        const AxisRange range = rangeOf(race, axis);
+        env[axis] = rng.between(range.low, range.high);
     }
     return env;
 }
@@ -124,8 +165,8 @@
 Environment nearIdeal(const Race& race, Rng& rng) {
     Environment env{};
     for (int axis = 0; axis < kAxes; ++axis) {
-        env[axis] =
-            std::clamp(idealOf(race, axis) + rng.between(-2, 2), race.low[axis], race.high[axis]);
+        const AxisRange range = rangeOf(race, axis);
+        env[axis] = range.clamped(range.ideal() + rng.between(-2, 2));
     }
     return env;
 }
